When an account's name cannot be looked up, `AccountName` returns only the raw SID, which tells the reader nothing. Keep the SID, but follow it with a short explanation in parentheses: that it is a logon session, a Windows service, an app package or an app capability, or otherwise that the account is not known here or why the lookup failed. Accounts that have a name must read as before.

`AccountName` first calls `LookupAccountSidW`. When that succeeds, it returns the domain and name, or the name alone when the domain is empty. When it fails, the function converts the SID with `ConvertSidToStringSidW` and returns that text alone. The reason for the failure is in `GetLastError()` at that moment, but nothing reads it. A person who gets `S-1-5-5-0-123456` therefore cannot tell whether this is a deleted user, a session that has ended or a domain that did not answer, and each of those calls for a different response.

Two sources of information are already at hand. The beginning of the SID's text identifies some kinds of principal that often have no name: `S-1-5-5-` is a logon session, `S-1-5-80-` a service, `S-1-15-2-` an app package and `S-1-15-3-` an app capability. For other SIDs, the lookup error separates `ERROR_NONE_MAPPED` from a lookup that failed for another reason, and `base::SystemErrorText` can put the latter into words. I compare text prefixes instead of reading the authority and sub-authorities from the binary SID, because the fallback already produces the text and a small table of prefixes stays easy to read. Each prefix ends in a hyphen, so `S-1-5-5-` does not match a SID that begins with `S-1-5-55-`.

The error code has to be saved directly after the failed lookup, because `ConvertSidToStringSidW` and the later string work may overwrite it. The prefix table is consulted before the error code, since the kind of SID says more than a generic failure to find a name. The wording for `ERROR_NONE_MAPPED` has to stay cautious: Windows can also return that code after a network time-out, so the text says the account is not known here and offers deletion or another computer only as a possibility. If the SID cannot even be converted to text, the answer remains "an unknown account", because there is no text to explain.

For `S-1-5-5-0-123456` without a name, the function returns exactly that text today and will return `S-1-5-5-0-123456 (a logon session)`. For `S-1-5-21-1-2-3-1001` with `ERROR_NONE_MAPPED`, it returns the bare SID today and will return `S-1-5-21-1-2-3-1001 (an account not known here, perhaps deleted or from another computer)`. The SID stays first and unaltered, so it can still be copied into other tools.

The successful branch is untouched, which matters because the backup trust tests compare the result of `LessPrivilegedWriter` with "Everyone" exactly. The folder guard only tests whether it received an account and probably puts the text into a message, so a longer text should do no harm there, though its layout is worth checking. A test should give a folder's access list a made-up logon session SID and a made-up `S-1-5-21-` SID, then check both the SID and the words in parentheses.

@@ -62,17 +62,40 @@
     LocalMemory<PSID> installer_;
 };
 
-// "DOMAIN\name", or the SID's own text when the account has no name here.
+// The kinds of account that often have no name to look up, told by how the SID's text begins.
+struct UnnamedKind {
+    std::wstring_view prefix;
+    const char* description;
+};
+constexpr UnnamedKind kUnnamedKinds[] = {
+    {L"S-1-5-5-", "a logon session"},
+    {L"S-1-5-80-", "a Windows service"},
+    {L"S-1-15-2-", "an app package"},
+    {L"S-1-15-3-", "an app capability"},
+};
+
+// What is behind a SID whose look-up failed with lookupError, as far as the two tell.
+std::string WhyUnnamed(std::wstring_view sidText, DWORD lookupError) {
+    for (const UnnamedKind& kind : kUnnamedKinds)
+        if (sidText.substr(0, kind.prefix.size()) == kind.prefix) return kind.description;
+    // The system gives this code after a network time-out too, so no more than "perhaps".
+    if (lookupError == ERROR_NONE_MAPPED) return "an account not known here, perhaps deleted or from another computer";
+    return "its name cannot be looked up: " + base::SystemErrorText(lookupError);
+}
+
+// "DOMAIN\name", or the SID's own text and what is known of it, "S-1-5-5-0-1234 (a logon
+// session)", when the account has no name here.
 std::string AccountName(PSID sid) {
     wchar_t name[256], domain[256];
     DWORD nameSize = 256, domainSize = 256;
     SID_NAME_USE use;
     if (LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use))
         return base::Utf8(std::wstring_view(domain)) + (domainSize ? "\\" : "") + base::Utf8(std::wstring_view(name));
+    const DWORD lookupError = GetLastError();  // kept before the calls below reset it
     LPWSTR text = nullptr;
     if (!ConvertSidToStringSidW(sid, &text)) return "an unknown account";
     const LocalMemory<LPWSTR> owned(text);
-    return base::Utf8(std::wstring_view(text));
+    return base::Utf8(std::wstring_view(text)) + " (" + WhyUnnamed(text, lookupError) + ")";
 }
 
 }  // namespace
